Left and right Shift, Control and Alt do not combine correctly into the generic VK_SHIFT, VK_CONTROL and VK_MENU. If both Shift keys are held and one is released, VK_SHIFT reads as up although the other is still down, in the synchronous and the asynchronous state alike, and MK_SHIFT disappears from the mouse flags. Also, pressing a left or right key never sets the "pressed since the previous call" bit of the generic key. A generic key should stay down until both sides are up, and should report presses of either side. Other keys keep their results.

Apart from Reset, every change to a key's state byte goes through Apply, which works on a table of 256 bytes. It flips kToggled for a lock key on the change from up to down, writes the kDown bit of the key itself, and then asks Generic whether the key is a left or right modifier. If it is, Apply writes the same down value into the byte of the generic key.

That last step is the cause of the first problem. The generic byte receives whatever the latest event on either side says, as if only one side existed. For a press this is right, because one held side is enough. For a release it is wrong whenever the other side is still held, because the code clears kDown in keys[g] without looking at the other key.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. Under the present lines the byte of VK_SHIFT goes 0x80, 0x80, 0x00, while the byte of VK_RSHIFT is still 0x80. Sync then returns 0 for VK_SHIFT and -128 for VK_RSHIFT, so the table contradicts itself. In the asynchronous table the same sequence makes AsyncDown(VK_SHIFT) false, and MouseKeyFlags drops MK_SHIFT although a Shift key is down.

The effect reaches further than the flags. Input.cpp puts the result of MouseKeyFlags into the wParam of mouse messages, and it asks AsyncDown about VK_MENU and VK_CONTROL when it decides whether a key press is a system key. A user who rolls from one Shift key to the other during a drag would therefore lose the modifier halfway through, and the same can happen with Control and Alt.

The second problem is in SetAsync. On a press it marks m_pressedSince only for the exact key it is given, and Apply does not touch that table. A press that arrives as VK_LSHIFT therefore leaves no mark for VK_SHIFT. If the key is pressed and released between two queries, TakeAsync(VK_SHIFT) returns 0, and if it is still held the result is 0x8000 without the low bit. MessageApi.h documents the low bit of GetAsyncKeyState as "pressed since the previous call", and a Shift key has been pressed, so the generic key should say so.

For the down bit I derive the generic value from the two sides each time one of them changes. After Apply has written the side key, the generic key is down exactly when the left or the right key is down. To do that I need both sides of a modifier and not only its generic key, so the switch in Generic gives way to a small table of left, right and generic keys, with a lookup that returns null for everything else. The three modifiers then share one rule, and no case has to spell out its partner.

In the example above, the VK_SHIFT byte now goes 0x80, 0x80, 0x80. Sync returns -128 for it, and MK_SHIFT stays set in the asynchronous case. When VK_RSHIFT goes up too, both sides are clear and the byte becomes 0x00. A single side pressed and released gives the same down bits as today.

I also consider leaving the generic byte alone and combining the three bytes at each read. That would spread the rule over AsyncDown, TakeAsync and Sync, and it would change what happens when a caller sets a generic key directly. MessageLoop.cpp passes wParam to SetSync when an event has no raw key, so a plain VK_SHIFT can probably arrive there. With the stored byte, a direct VK_SHIFT press or release still writes just that byte, and a later release of one side with the other side up still clears it, exactly as now. Counting the held sides is worse again: auto-repeat would raise the count without a matching release.

Auto-repeat does no harm with the derived value. A repeated VK_LSHIFT press sets a bit that is already set, and the generic key comes out down again. A stray release of VK_RSHIFT while VK_LSHIFT is held now leaves VK_SHIFT down, where today it clears it. Lock keys are not in the table, so the lookup returns null for them, and the toggle rule stays on the transition from up to down.

One consequence deserves care. Since the generic key now depends on both sides, a side whose release never arrives keeps it down, whereas today a press and release of the other side happens to clear it. Input.cpp does clear a key in both tables with SetAsync and SetSync, probably for keys that are held when focus goes away. That path still has to be checked to confirm that it covers the left and right codes. Even so, the state would then be consistent, because the side key itself would also read as down.

For the press mark, SetAsync uses the same lookup and also marks the generic key. I do this for every press of a side, including one that comes while the other side is held, because it is a real press even though the generic key does not change from up to down. The marks remain separate: querying VK_SHIFT uses up its own mark and leaves that of VK_LSHIFT in place. After a quick tap of the left key, TakeAsync(VK_SHIFT) returns 1 once and then 0, and TakeAsync(VK_LSHIFT) can still return 1 afterwards.

Callers can notice this. Code that tests the high bit or the sign of GetAsyncKeyState(VK_SHIFT) sees no difference from the mark, but code that treats any nonzero value as "held" would now react to a past tap. That is what the low bit already means for every key that is marked directly, so I accept it.

Apply now needs to test and write the down bit of several keys, so I give each of these operations a small helper. AsyncDown, TakeAsync and Sync contain the same test of kDown, and they use the helper too, so that the meaning of "down" is written once. Their range checks stay in front of the array access, because the helper does not check the index. The introductory comment has to state the rule for generic keys, and a short remark in MouseKeyFlags explains why asking for the generic keys is enough.

Tests should pin the overlap in both orders of release, for Shift, Control and Alt, through SetSync with Sync and through SetAsync with AsyncDown. A further check belongs on MouseKeyFlags with both Shift or both Control keys held and one released. For the marks, a test should tap VK_LSHIFT, expect 1 and then 0 from VK_SHIFT, and then expect 1 from VK_LSHIFT. Finally, Caps Lock should still go through 0x81, 0x01, 0x80 and 0x00 in the table, which Sync shows as -127, 1, -128 and 0.

@@ -3,7 +3,9 @@
  * retrieved, and answers the key-state calls from them. In both, 0x80 marks a key that is down and
  * 0x01 a lock key that is switched on; a further table remembers presses until the next
  * asynchronous query. Both setters go through one update routine, so lock keys and left/right keys
- * behave alike in either table. The double-click interval at the end is a separate global.
+ * behave alike in either table: a generic key such as VK_SHIFT follows its left and right keys and
+ * stays down until both are up. A press of either side is remembered for the generic key too. The
+ * double-click interval at the end is a separate global.
  */
 #include "platform/window/KeyboardState.h"
 
@@ -18,39 +20,57 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
-// The generic key a left/right key also sets.
-UINT Generic(UINT vk)
+using KeyTable = std::array<BYTE, 256>;
+
+// A modifier with a key on each side of the keyboard, and the generic key that stands for both.
+struct SidedKey {
+    UINT left;
+    UINT right;
+    UINT generic;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+};
+
+// The modifier a left/right key belongs to; null for every other key, the generic ones included.
+const SidedKey* FindSided(UINT vk)
 {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return 0;
+    for (const SidedKey& s : kSidedKeys) {
+        if (vk == s.left || vk == s.right)
+            return &s;
     }
+    return nullptr;
 }
 
 bool IsLockKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
-void Apply(std::array<BYTE, 256>& keys, UINT vk, bool down)
+// Callers check the range of vk before they use these two.
+bool IsDown(const KeyTable& keys, UINT vk) { return (keys[vk] & kDown) != 0; }
+
+// Writes the down bit alone and keeps the toggle bit.
+void SetDown(KeyTable& keys, UINT vk, bool down)
+{
+    BYTE& k = keys[vk];
+    k = static_cast<BYTE>(down ? (k | kDown) : (k & ~kDown));
+}
+
+void Apply(KeyTable& keys, UINT vk, bool down)
 {
     if (vk > 255)
         return;
-    BYTE& k = keys[vk];
     // Only the change from up to down flips the toggle, so auto-repeat leaves it alone: Caps Lock
     // goes from 0x00 to 0x81 when pressed and 0x01 when released, then to 0x80 and 0x00 on the
     // second press and release.
-    if (down && !(k & kDown) && IsLockKey(vk))
-        k ^= kToggled;
-    k = static_cast<BYTE>(down ? (k | kDown) : (k & ~kDown));
-    if (UINT g = Generic(vk))
-        keys[g] = static_cast<BYTE>(down ? (keys[g] | kDown) : (keys[g] & ~kDown));
+    if (down && !IsDown(keys, vk) && IsLockKey(vk))
+        keys[vk] ^= kToggled;
+    SetDown(keys, vk, down);
+    // The generic key is worked out from both sides and not copied from this event: with both
+    // Shift keys held, releasing one must leave VK_SHIFT down.
+    if (const SidedKey* s = FindSided(vk))
+        SetDown(keys, s->generic, IsDown(keys, s->left) || IsDown(keys, s->right));
 }
 
 } // namespace
@@ -72,22 +92,28 @@
 {
     if (vk > 255)
         return;
-    if (down)
+    if (down) {
         m_pressedSince[vk] = true;
+        // Pressing one side is a press of the generic key as well, even while the other side is
+        // held and the generic key is therefore down already.
+        if (const SidedKey* s = FindSided(vk))
+            m_pressedSince[s->generic] = true;
+    }
     Apply(m_async, vk, down);
 }
 
-bool KeyboardState::AsyncDown(UINT vk) const { return vk <= 255 && (m_async[vk] & kDown); }
+bool KeyboardState::AsyncDown(UINT vk) const { return vk <= 255 && IsDown(m_async, vk); }
 
 SHORT KeyboardState::TakeAsync(UINT vk)
 {
     if (vk > 255)
         return 0;
-    int v = (m_async[vk] & kDown) ? 0x8000 : 0;
+    int v = IsDown(m_async, vk) ? 0x8000 : 0;
     if (m_pressedSince[vk])
         v |= 1;
     // Reading uses up the mark, so a second query without a new press in between has its low bit
-    // clear.
+    // clear. Generic and left/right keys have separate marks: a query for VK_SHIFT leaves the
+    // one of VK_LSHIFT in place.
     m_pressedSince[vk] = false;
     return static_cast<SHORT>(v);
 }
@@ -100,7 +126,7 @@
         return 0;
     // 0xFF80 sets the sign bit of the SHORT: a lock key that is held and switched on reads 0xFF81,
     // which is -127.
-    int v = (m_sync[vk] & kDown) ? 0xFF80 : 0;
+    int v = IsDown(m_sync, vk) ? 0xFF80 : 0;
     v |= m_sync[vk] & kToggled;
     return static_cast<SHORT>(v);
 }
@@ -114,6 +140,7 @@
         f |= MK_RBUTTON;
     if (AsyncDown(VK_MBUTTON))
         f |= MK_MBUTTON;
+    // The generic keys are down while either side is, so the left/right keys need no test here.
     if (AsyncDown(VK_SHIFT))
         f |= MK_SHIFT;
     if (AsyncDown(VK_CONTROL))
